The start-up tests launch the copied program only by its own path and from whatever working directory the test binary has. The program promises to keep its settings file and logs folder beside the real executable, with symbolic links resolved. That promise is not tested for a start from another folder, by a relative path or through a link. Please cover those starts. The program should use the settings beside the real executable, log there, and leave a different settings file in the other folder untouched. The existing cap on file size must keep working.

The fixture copies the program to exe_ in a temporary folder, and Run starts that copy with the given arguments. Its only other parameter is file_limit, which caps the size of the files that the child writes. The path is always exe_.string(), and nothing in the child's set-up changes the working directory. Every start therefore uses the same path and the directory that the test binary happens to have.

That leaves a real gap. The settings package documents ExecutableDir as the folder of the running executable, with symbolic links resolved where possible, and the settings path is that folder joined with "config.json". A desktop program is commonly started from a launcher, from a shell in some other folder, or through a link in a folder on PATH. Those are the starts where this promise matters, and Run has no way to express them.

The cost of a regression would be unpleasant. If start-up took the folder of the link instead of the folder of its target, the user would get a second, default settings file beside the link, and the real settings would seem to have been lost. A start through exe_ itself cannot reveal that mistake, because the link's folder and the real folder are then the same.

So Run needs two more options: the path to start and the working directory. I could append two more defaulted parameters after file_limit, but a call that wants only a working directory would then have to spell out a zero limit and an empty path first. A small RunOptions struct with named members reads better at the call and keeps the plain Run({}) form working through its default argument. It belongs at namespace scope beside Outcome, because a nested struct with a default member initializer cannot be used reliably as a {} default argument inside its enclosing class.

The working directory could also be changed in the test itself with fs::current_path, but that would alter the whole test process and would have to be undone even when an assertion ends the test early. Calling chdir in the forked child affects that child alone, so I prefer it.

Order matters inside the child. The standard error file is already open by the time the new chdir runs, so the captured messages still land where the parent reads them. The chdir has to come before the program is executed, because a relative path must resolve against the new directory. If chdir fails, the child exits with status 126, so a broken test set-up shows up as a wrong status instead of quietly running from the wrong folder.

An empty exe means the copy itself, and an empty cwd means the inherited directory. With default options the child therefore gets the same path as today and skips chdir. The path is still held in a local std::string, because argv needs a mutable character pointer from exe.data().

The new tests need a second folder that can mislead the program. I let a fixture helper create "elsewhere" inside the temporary folder and put a link named "translator" there that points to exe_. The link has a different name from the copy on purpose, so the sorted list of names in that folder is easy to read. TempDir removes its contents at the end, so the helper needs no clean-up of its own.

The first test covers where files are created. The other folder holds a config.json with {"provider": 1}. A select setting is read from a string or from an object, so a number there is refused if the program ever reads that file. Four starts are worth having: the absolute path and a relative path from the other folder, the absolute link from the copy's own folder, and a relative link from the other folder. The first one isolates the working directory and the third isolates link resolution, so a failure points to its cause.

Take the relative path as an example. With exe "../quorvanta" and cwd set to "elsewhere", the present Run can express neither value: it would start the absolute exe_ from the inherited directory. With the options, the child moves to "elsewhere" and the relative path leads back to the copy. The expected result is status 1 with the kNoDisplay message, default settings beside the copy, a log file in its logs folder, and "elsewhere" still holding exactly config.json and translator.

Each of these cases has to begin without settings and logs beside the copy; otherwise the files from the previous case would satisfy the checks. Removing ConfigPath() and the logs folder at the top of the loop deals with that, and both removals are harmless when there is nothing to remove.

Creating files is only half of the promise, so a second test covers reading. Both folders get valid settings that differ only in log level, and the program is started through the link from the link's folder. With "info" beside the copy and "warning" beside the link, the log must contain the application starting line naming ConfigPath(). With the levels swapped, that line must be absent. Running both directions matters, because one direction alone could pass with a program that ignores the settings and always logs at one level.

The one call that passes a limit today is Run({}, 256). Under the present lines that sets both the soft and the hard RLIMIT_FSIZE to 256. It becomes a RunOptions value whose file_limit is 256, and the child builds the same rlimit{256, 256} from it and still ignores SIGXFSZ. The checks that follow the call stay as they are.

All the new expectations rest on the documented folder rule and on messages that the existing tests already rely on, so the program itself should need no change. One thing still has to be checked on an unusual machine: if the temporary directory is itself reached through a link, the logged path could differ from ConfigPath(). That would probably affect any check that compares the logged path, not only the new one, so I do not treat it specially here.

@@ -28,26 +28,37 @@
   std::string err;
 };
 
+// How a run differs from starting the copy by its own path in the test's working directory.
+struct RunOptions {
+  rlim_t file_limit = 0;  // > 0 caps the size of the files the program writes
+  fs::path exe;           // the path to start; empty for the copy itself
+  fs::path cwd;           // the working directory; empty keeps the test's own
+};
+
 class TranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(QV_TRANSLATOR_BINARY, exe_); }
 
-  // Runs the copy with these arguments; file_limit > 0 caps the size of files it writes.
-  Outcome Run(const std::vector<std::string>& args, rlim_t file_limit = 0) {
+  // Runs the copy with these arguments, started as the options say.
+  Outcome Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     const fs::path err_path = dir_ / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDERR_FILENO);
-      if (file_limit > 0) {
+      // Before the program starts, so that a relative path is resolved from there.
+      if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+        ::_exit(126);
+      }
+      if (options.file_limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{file_limit, file_limit};
+        const rlimit limit{options.file_limit, options.file_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       // No display: start-up goes as far as it can without one, then ends with status 1.
       ::unsetenv("DISPLAY");
       std::vector<char*> argv;
-      std::string exe = exe_.string();
+      std::string exe = (options.exe.empty() ? exe_ : options.exe).string();
       argv.push_back(exe.data());
       std::vector<std::string> copies = args;
       for (std::string& a : copies) {
@@ -68,6 +79,14 @@
 
   [[nodiscard]] fs::path ConfigPath() const { return dir_ / "config.json"; }
 
+  // Creates a second folder that holds only "translator", a symbolic link to the copy.
+  [[nodiscard]] fs::path MakeElsewhere() const {
+    fs::path folder = dir_ / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_symlink(exe_, folder / "translator");
+    return folder;
+  }
+
   base::testing::TempDir tmp_{"qv-translator"};
   fs::path dir_ = tmp_.path();
   fs::path exe_ = dir_ / "quorvanta";
@@ -115,6 +134,74 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("default config created"), std::string::npos) << log;
+}
+
+TEST_F(TranslatorTest, KeepsItsFilesBesideTheExecutable) {
+  const fs::path elsewhere = MakeElsewhere();
+  // Start-up refuses these settings, so reading them by mistake would change the message.
+  const std::string decoy = "{\"provider\": 1}";
+  WriteFile(elsewhere / "config.json", decoy);
+  const std::vector<std::string> names = {"config.json", "translator"};
+
+  struct Case {
+    std::string name;
+    fs::path exe;
+    fs::path cwd;
+  };
+  const std::vector<Case> cases = {
+      {"absolute path", exe_, elsewhere},
+      {"relative path", "../quorvanta", elsewhere},
+      {"absolute link", elsewhere / "translator", dir_},
+      {"relative link", "./translator", elsewhere},
+  };
+  for (const Case& tc : cases) {
+    // Each start has to create its files anew.
+    fs::remove(ConfigPath());
+    fs::remove_all(dir_ / "logs");
+    RunOptions options;
+    options.exe = tc.exe;
+    options.cwd = tc.cwd;
+    Outcome out = Run({}, options);
+    EXPECT_EQ(out.status, 1) << tc.name;
+    EXPECT_EQ(out.err, kNoDisplay) << tc.name;
+    EXPECT_EQ(ReadFile(ConfigPath()), *config::Encode(config::Default())) << tc.name;
+    EXPECT_TRUE(fs::exists(dir_ / "logs" / "quorvanta.log")) << tc.name;
+    EXPECT_EQ(ReadFile(elsewhere / "config.json"), decoy) << tc.name;
+    EXPECT_EQ(base::testing::FileNames(elsewhere), names) << tc.name;
+  }
+}
+
+TEST_F(TranslatorTest, ReadsItsOwnSettingsWhenStartedThroughALink) {
+  const fs::path elsewhere = MakeElsewhere();
+  const std::string starting =
+      "] [INFO] application starting: config=" + ConfigPath().string() + "\n";
+  RunOptions options;
+  options.exe = elsewhere / "translator";
+  options.cwd = elsewhere;
+
+  struct Case {
+    std::string own_level;
+    std::string link_level;
+    bool logged;
+  };
+  const std::vector<Case> cases = {
+      {"info", "warning", true},
+      {"warning", "info", false},
+  };
+  for (const Case& tc : cases) {
+    config::Config cfg = config::Default();
+    cfg.Logs.LogLevel.Active = tc.own_level;
+    ASSERT_TRUE(config::Save(ConfigPath(), cfg).ok());
+    cfg.Logs.LogLevel.Active = tc.link_level;
+    ASSERT_TRUE(config::Save(elsewhere / "config.json", cfg).ok());
+    fs::remove_all(dir_ / "logs");
+    Outcome out = Run({}, options);
+    EXPECT_EQ(out.status, 1) << tc.own_level;
+    EXPECT_EQ(out.err, kNoDisplay) << tc.own_level;
+    const std::string log = ReadFile(dir_ / "logs" / "quorvanta.log");
+    EXPECT_EQ(log.find(starting) != std::string::npos, tc.logged) << tc.own_level << ": " << log;
+    EXPECT_FALSE(fs::exists(elsewhere / "logs")) << tc.own_level;
+  }
 }
 
 TEST_F(TranslatorTest, NormalisesTheExperimentalProfileOutsideDebugMode) {
@@ -159,7 +246,9 @@
   // The normalised settings cannot be written: start-up ends before logging is set up.
   const std::string text = R"({"localModel": {"profile": "translategemma"}})";
   WriteFile(ConfigPath(), text);
-  Outcome unsaved = Run({}, 256);
+  RunOptions small_files;
+  small_files.file_limit = 256;
+  Outcome unsaved = Run({}, small_files);
   EXPECT_EQ(unsaved.status, 1);
   EXPECT_EQ(
       unsaved.err.rfind("normalize localModel.profile for normal mode: save config.json: ", 0), 0u)
